The beef estimate tests hold some animals and routes to less than others. The dry cow estimated from a pane is checked for tag, type and entry count, but not for the limits handed over, nor for what the next description opens with. The breeding bull's report from the navigation item only has to exist. Cancel is tried from the nutrient window in the type and description dialogs, but not in the model choice or from the report menu. Compare the dry cow, breeding heifer and breeding bull with estimates of their own descriptions, and cover those cancellations.

The estimate can go wrong in a way that the present checks for the dry cow do not notice. After the pane's estimate they read `modelTag`, `nrcBeefAnimalType`, `nrcBeefNe`, the size of `nrcBeefLactationEntries` and `owner.changed`. None of these is a limit in the nutrient table. If the hand-over left the table blank, or filled it with another animal's figures, the test would still pass.

The cause is that `expectLimits` is tied to one animal. It loops over `expected.requirementTable` and ends by demanding `kGrowingFinishing`, so no other type can use it. The comparison itself is general: it looks each row up by name and compares three cells. Only its source and the final type are fixed.

I therefore split it. `expectLimitsOf` takes a result and a type and does the comparison, while `expectLimits` keeps its name, its 18-row assertion and its meaning for the young bull. The calls to `expectLimits` need no change and lose no check.

The next question is where another animal's expected result comes from. I could write the figures down as literals, but I have no independently computed values for these animals, and literals copied from a run would prove little. Instead I take the pages from the very dialog that the route fills and pass them to `estimateRequirements`, the function the fixture already uses for the young bull. That checks whether the route hands over the estimate of the animal described. It does not check the nutrition model's arithmetic, and it should not claim to.

To get those pages I wrap the scripted action. `recorded` runs the action returned by `describe`, then copies what the dialog holds into a `DescribedAnimal`. I prefer this to adding a parameter to `describe`, because `describe` keeps one job and the wrapper works with any description script. The recorder writes through a pointer, so the object must outlive the action. Each test declares it before scripting the prompter and runs the estimate in the same scope.

The animal type needs care. `youngBull` sets `animalType` on its copy of the values itself, which suggests that `values()` probably does not fill it. `described` therefore sets it from the dialog's `type()`, which is derived from the caption. This also spares me from naming a constant for the breeding bull.

Take the dry cow with 48 months, 500 kg, 550 kg and a gain of 0. At present the test accepts tag "NRC_BC_01", type `kDryCow`, an NE of 0.0f and 12 lactation entries, whatever the limits are. With the new checks, a fixed, lower or upper cell that differs from her own estimate fails under the name of its nutrient. The existing assertions stay in front of the new ones.

Twelve entries also say nothing about whether they return to the right fields. I reopen the description with `describeBeef(1)`, keep the preselected type, record the edits and cancel. The age, both weights, the temperature and the three lactation edits must then match their texts at OK. I trim both sides, because a normalised number may carry padding. The young bull's reopening uses the same two scripted actions, and its "300.0" and "20" remain exact comparisons, because the recorded text is kept untrimmed.

Two more animals get the full comparison in new tests. A heifer of 15 months and 340 kg goes through `CompactNutrientPane`, which writes back differently from `NutrientPaneBesideFeeds`. A breeding bull of 36 months and 700 kg goes through the nutrient window. Both scripts keep a Yes ready in case the hand-over asks, and neither test claims that a question appears.

On the report side, the breeding bull's run from the navigation item ends with `fs::exists(report)`. A file describing the wrong animal would satisfy that. The new `expectReportOf` builds the report from the recorded pages and compares the whole text. The stamp can be part of that comparison because the test's clock is a `ManualClock`, which should not move between writing and comparing.

I also run the dry cow and the heifer through the navigation item and compare their reports in the same way. I remove the file before each run, so an earlier report cannot pass for the new one, and I close the report editors between runs. I use the navigation item here because an open report editor can replace the main menu, and I do not want the loop to depend on when that menu returns. After both runs the nutrient table must equal its earlier copy, since this route only produces a report.

For Cancel, the present test covers the type dialog and the description dialog from the nutrient window. I add the first dialog of the chain, the model choice, by returning 0 without ticking anything. The scripts move into `cancelledRuns`, so that the same three endings can be replayed from the report menu. There the conditions are no file, no editor window, no message and a problem equal to the snapshot. The script with the typed age of "40" stays as it is, because it shows that a half-filled description leaves no trace.

I considered a milking cow as a further animal for the limits. I leave her out, because I am not sure that the fields `describe` types are enough for her OK to be accepted, and a refused dialog would make the comparison meaningless. She still serves the Cancel case, where no OK is needed.

What these tests pin down is the link between the description a user gives and the limits, recalled fields or report that come out of it. One assumption still has to be checked by running them: that the dry cow's requirement rows use nutrient names the fixture's problem already has, since that problem is built from the young bull's table. I expect this to hold, because the rows probably come from one common list. If a name is missing, the lookup assertion reports it under that row's trace.

@@ -1,7 +1,9 @@
 // The beef estimate reached as a user reaches it: the nutrient window's and a nutrient pane's
 // "&NRC-NRQ Estimates" (limits handed over by name, tag and NE, kept after save and reopen),
 // Report > Nutrient Requirements > NRC-Estimates and the navigation item (FENQ_SBIH.TXT shown),
-// a refused run, Cancel in each dialog, and the windows pictured into build/artifacts/.
+// the dry cow, the heifer and the breeding bull held to the estimates of their own pages, a
+// refused run, Cancel in each dialog from the nutrient window and from the report menu, and the
+// windows pictured into build/artifacts/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/navigation_pane.h"
 #include "app/ui/shell_fixture.h"
@@ -91,6 +96,67 @@
     // OK's bool becomes the modal result: 1 when accepted, 0 when refused.
     return d.okButton() ? 1 : 0;
   };
+}
+
+// What a description dialog holds at one moment: its pages as the model reads them, and the text
+// of the edits the next opening must bring back.
+struct DescribedAnimal {
+  BeefPageValues values;
+  std::map<std::string, std::string> edits;
+};
+DescribedAnimal described(const BeefTabDialog& d) {
+  DescribedAnimal animal;
+  animal.values = d.values();
+  // The type is set on the copy, as youngBull does for its own pages.
+  animal.values.animalType = d.type();
+  std::vector<const char*> names = {"ageEdit", "liveWeightEdit", "adultWeightEdit", "ambientTemperatureEdit"};
+  if (d.hasLactationPage()) {
+    for (const char* name : {"pregnancyDurationEdit", "breedingAgeEdit", "calfBirthWeightEdit"}) names.push_back(name);
+  }
+  for (const char* name : names) animal.edits[name] = d.control(name).text;
+  return animal;
+}
+// Runs the description `fill` and then records what the dialog holds into `animal`, which must
+// outlive the action.
+ScriptedPrompter::ModalAction recorded(ScriptedPrompter::ModalAction fill, DescribedAnimal* animal) {
+  return [fill, animal](ModalDialog& m) {
+    const int result = fill(m);
+    *animal = described(dynamic_cast<BeefTabDialog&>(m));
+    return result;
+  };
+}
+// OK in the type dialog with the type it opened on, which is stored in `preselected`.
+ScriptedPrompter::ModalAction keepType(int* preselected) {
+  return [preselected](ModalDialog& m) {
+    auto& t = dynamic_cast<BeefTypeDialog&>(m);
+    *preselected = t.selected;
+    return t.okButton();
+  };
+}
+// Records what the description dialog opened with and cancels it.
+ScriptedPrompter::ModalAction lookAndCancel(DescribedAnimal* opened) {
+  return [opened](ModalDialog& m) {
+    auto& d = dynamic_cast<BeefTabDialog&>(m);
+    *opened = described(d);
+    d.cancelButton();
+    return 0;
+  };
+}
+// One script per dialog of the chain: the answers that lead to the dialog, then its Cancel. The
+// number of actions in a script is the position of the cancelled dialog.
+std::vector<std::vector<ScriptedPrompter::ModalAction>> cancelledRuns() {
+  const ScriptedPrompter::ModalAction leaveModel = [](ModalDialog&) { return 0; };
+  const ScriptedPrompter::ModalAction leaveType = [](ModalDialog& m) {
+    return dynamic_cast<BeefTypeDialog&>(m).cancelButton();
+  };
+  // An age is typed first, so a half-filled description is what gets cancelled.
+  const ScriptedPrompter::ModalAction leaveDescription = [](ModalDialog& m) {
+    auto& d = dynamic_cast<BeefTabDialog&>(m);
+    typeInto(d, "ageEdit", "40");
+    d.cancelButton();
+    return d.result();
+  };
+  return {{leaveModel}, {chooseBeef(), leaveType}, {chooseBeef(), chooseType("lactatingCowRadio"), leaveDescription}};
 }
 
 // The pages as the dialog leaves them for a young bull of 12 months, 300 kg toward 550 kg.
@@ -186,12 +252,31 @@
     item->trigger();
     QApplication::processEvents();
   }
+  static fs::path reportFile() { return win::tempDataFolder() / "FENQ_SBIH.TXT"; }
+  // The young bull's limits, all 18 rows of the fixture's estimate.
   void expectLimits() {
+    ASSERT_EQ(expected.requirementTable.size(), 18u);
+    expectLimitsOf(expected, kGrowingFinishing);
+  }
+  // The limits of the animal recorded from a description dialog, estimated from its own pages.
+  void expectOwnLimits(const DescribedAnimal& animal) {
+    const RequirementResult own = estimateRequirements(animal.values, 1);
+    ASSERT_TRUE(own.decimalsChanged) << own.note;
+    expectLimitsOf(own, animal.values.animalType);
+  }
+  // The report file holds the report of these pages; the fixed clock makes both stamps equal.
+  void expectReportOf(const BeefPageValues& animal) {
+    ASSERT_TRUE(fs::exists(reportFile()));
+    const BeefOutcome run = runNrcBeef(readBeefInput(animal));
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(test::readFile(reportFile()), requirementReport(run.result, reports::reportStampNow()));
+  }
+  void expectLimitsOf(const RequirementResult& result, int animalType) {
     const problem::ActiveProblem& p = activeProblem();
-    // Every check below covers all 18 expected rows, comparing columns 2, 3 and 4 of each row with
+    // Every row of the result is looked up by name, and its columns 2, 3 and 4 are compared with
     // the fixed, lower and upper cells after trimming both.
-    ASSERT_EQ(expected.requirementTable.size(), 18u);
-    for (const RequirementRow& row : expected.requirementTable) {
+    ASSERT_FALSE(result.requirementTable.empty());
+    for (const RequirementRow& row : result.requirementTable) {
       SCOPED_TRACE(row[0]);
       const int at = p.findNutrient(rt::AllTrim(row[0]));
       ASSERT_GE(at, 0);
@@ -200,9 +285,9 @@
       EXPECT_EQ(rt::AllTrim(r[nutrientCell::LOWER]), rt::AllTrim(row[3]));
       EXPECT_EQ(rt::AllTrim(r[nutrientCell::UPPER]), rt::AllTrim(row[4]));
     }
-    EXPECT_EQ(p.animalDescriptionLines, expected.animalDescriptionLines);
+    EXPECT_EQ(p.animalDescriptionLines, result.animalDescriptionLines);
     EXPECT_EQ(p.modelTag, "NRC_BC_01");
-    EXPECT_EQ(p.nrcBeefAnimalType, kGrowingFinishing);
+    EXPECT_EQ(p.nrcBeefAnimalType, animalType);
   }
 
   ManualClock clock;
@@ -246,26 +331,16 @@
   expectLimits();
   // The next estimate opens on the young bull with his inputs.
   int type = 0;
-  std::string weight, temperature;
+  DescribedAnimal next;
   // These two actions record what the next estimate preselects and pre-fills; Cancel in the
   // description dialog then leaves describeBeef without a value.
-  prompter.modal([&](ModalDialog& m) {
-    type = dynamic_cast<BeefTypeDialog&>(m).selected;
-    return dynamic_cast<BeefTypeDialog&>(m).okButton();
-  });
-  prompter.modal([&](ModalDialog& m) {
-    auto& d = dynamic_cast<BeefTabDialog&>(m);
-    weight = d.control("liveWeightEdit").text;
-    temperature = d.control("ambientTemperatureEdit").text;
-    d.cancelButton();
-    return 0;
-  });
+  prompter.modal(keepType(&type)).modal(lookAndCancel(&next));
   EXPECT_FALSE(describeBeef(1).has_value());
   EXPECT_EQ(type, kGrowingFinishing);
-  EXPECT_EQ(weight, "300.0");
+  EXPECT_EQ(next.edits["liveWeightEdit"], "300.0");
   // The temperature was never typed, so "20" is the value the page opens with, kept through save
   // and reopen.
-  EXPECT_EQ(temperature, "20");
+  EXPECT_EQ(next.edits["ambientTemperatureEdit"], "20");
 }
 
 // A steer of 350 kg toward 600 kg gaining 1.4 kg/day on 70 % TDN, described in the dialogs the
@@ -312,7 +387,11 @@
   entry::NutrientPaneBesideFeeds pane(owner, &owner);
   pane.show();
   QApplication::processEvents();
-  prompter.modal(chooseBeef()).modal(chooseType("dryCowRadio")).modal(describe("48", "500", "550", "0")).answer(Answer::Yes);
+  DescribedAnimal cow;
+  prompter.modal(chooseBeef())
+      .modal(chooseType("dryCowRadio"))
+      .modal(recorded(describe("48", "500", "550", "0"), &cow))
+      .answer(Answer::Yes);
   pane.estimateNrcRequirements();
   QApplication::processEvents();
   for (const std::string& m : prompter.messages()) EXPECT_NE(m, kNotAvailableText);
@@ -323,6 +402,88 @@
   EXPECT_EQ(activeProblem().nrcBeefLactationEntries.size(), 12u);
   // The estimate marks the owner's nutrients as changed.
   EXPECT_TRUE(owner.changed);
+  expectOwnLimits(cow);
+  // The next estimate opens on the dry cow, her lactation page filled as she was described.
+  int type = 0;
+  DescribedAnimal next;
+  prompter.modal(keepType(&type)).modal(lookAndCancel(&next));
+  EXPECT_FALSE(describeBeef(1).has_value());
+  EXPECT_EQ(type, kDryCow);
+  ASSERT_EQ(cow.edits.count("calfBirthWeightEdit"), 1u);
+  ASSERT_EQ(next.edits.size(), cow.edits.size());
+  for (const auto& [name, text] : cow.edits) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rt::IsBlank(text));
+    EXPECT_EQ(rt::AllTrim(next.edits[name]), rt::AllTrim(text));
+  }
+}
+
+// The four-pane window's pane writes its rows back differently from the one beside the feeds; the
+// limits it hands over must be the heifer's all the same.
+TEST_F(NrcBeefRoads, AHeiferFromTheCompactPaneGetsHerOwnLimits) {
+  TestOwner owner;
+  entry::CompactNutrientPane pane(owner, &owner);
+  pane.show();
+  QApplication::processEvents();
+  DescribedAnimal heifer;
+  // The Yes stands ready in case the hand-over asks.
+  prompter.modal(chooseBeef())
+      .modal(chooseType("breedingHeiferRadio"))
+      .modal(recorded(describe("15", "340", "550", "0.5"), &heifer))
+      .answer(Answer::Yes);
+  pane.estimateNrcRequirements();
+  QApplication::processEvents();
+  for (const std::string& m : prompter.messages()) EXPECT_NE(m, kNotAvailableText);
+  EXPECT_EQ(activeProblem().nrcBeefAnimalType, kBreedingHeifer);
+  EXPECT_TRUE(owner.changed);
+  expectOwnLimits(heifer);
+}
+
+TEST_F(NrcBeefRoads, ABreedingBullFromTheNutrientWindowGetsHisOwnLimits) {
+  entry::NutrientEntryWindow* w = openNutrients();
+  ASSERT_NE(w, nullptr);
+  DescribedAnimal bull;
+  prompter.modal(chooseBeef())
+      .modal(chooseType("breedingBullRadio"))
+      .modal(recorded(describe("36", "700", "1000", "0.3"), &bull))
+      .answer(Answer::Yes);
+  estimate(*w);
+  window->closeChildWindows();
+  QApplication::processEvents();
+  for (const std::string& m : prompter.messages()) EXPECT_NE(m, kNotAvailableText);
+  // He is a type of his own, not the young bull the fixture's estimate describes.
+  EXPECT_NE(activeProblem().nrcBeefAnimalType, kGrowingFinishing);
+  expectOwnLimits(bull);
+}
+
+// The animals with a lactation page, one after the other: each report is made from the pages just
+// described, and the nutrient table is left alone.
+TEST_F(NrcBeefRoads, TheCowsAndTheHeifersReportsAreMadeFromTheirOwnPages) {
+  struct Case {
+    const char* button;
+    const char* age;
+    const char* weight;
+    const char* adult;
+    const char* gain;
+  };
+  const Case cases[] = {{"dryCowRadio", "48", "500", "550", "0"}, {"breedingHeiferRadio", "15", "340", "550", "0.5"}};
+  const std::vector<problem::Row> before = activeProblem().nutrientEntry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Without this the second run could pass on the first one's file.
+    fs::remove(reportFile());
+    DescribedAnimal animal;
+    prompter.modal(chooseBeef())
+        .modal(chooseType(c.button))
+        .modal(recorded(describe(c.age, c.weight, c.adult, c.gain), &animal));
+    window->navigationPane()->navigationItemClicked("NRC_NUT_REQ_REP");
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.exhausted());
+    expectReportOf(animal.values);
+    window->reportEditors().closeReportEditors();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(activeProblem().nutrientEntry == before);
 }
 
 TEST_F(NrcBeefRoads, TheReportMenuAndTheNavigationItemShowTheReport) {
@@ -347,10 +508,15 @@
   // The report is removed so that the next existence check proves the navigation item wrote it
   // again.
   fs::remove(report);
-  prompter.modal(chooseBeef()).modal(chooseType("breedingBullRadio")).modal(describe("36", "700", "1000", "0.3"));
+  DescribedAnimal breeder;
+  prompter.modal(chooseBeef())
+      .modal(chooseType("breedingBullRadio"))
+      .modal(recorded(describe("36", "700", "1000", "0.3"), &breeder));
   window->navigationPane()->navigationItemClicked("NRC_NUT_REQ_REP");
   QApplication::processEvents();
   ASSERT_TRUE(fs::exists(report));
+  // The file must describe the breeding bull, not the young bull of the first run.
+  expectReportOf(breeder.values);
   EXPECT_TRUE(prompter.exhausted());
   for (const std::string& m : prompter.messages()) EXPECT_NE(m, kNotAvailableText);
 }
@@ -461,23 +627,39 @@
   ASSERT_NE(w, nullptr);
   window->commitChildWindows();
   const problem::ActiveProblem before = activeProblem();
-  // The first run stops at the type dialog; the second types an age into the description dialog
-  // and then cancels it.
-  prompter.modal(chooseBeef()).modal([](ModalDialog& m) { return dynamic_cast<BeefTypeDialog&>(m).cancelButton(); });
-  estimate(*w);
-  prompter.modal(chooseBeef()).modal(chooseType("lactatingCowRadio")).modal([](ModalDialog& m) {
-    auto& d = dynamic_cast<BeefTabDialog&>(m);
-    typeInto(d, "ageEdit", "40");
-    d.cancelButton();
-    return d.result();
-  });
-  estimate(*w);
-  // Both scripts must have been used up without any message shown.
+  // The runs stop at the model choice, at the type dialog and at the description dialog.
+  for (const auto& run : cancelledRuns()) {
+    SCOPED_TRACE("cancelled in dialog " + std::to_string(run.size()));
+    for (const auto& action : run) prompter.modal(action);
+    estimate(*w);
+    EXPECT_TRUE(prompter.exhausted());
+  }
+  // Every script must have been used up without any message shown.
   EXPECT_TRUE(prompter.exhausted());
   EXPECT_TRUE(prompter.messages().empty());
   window->closeChildWindows();
   QApplication::processEvents();
   // The whole problem must equal the snapshot, not just the nutrient table.
+  EXPECT_TRUE(activeProblem() == before);
+}
+
+// The same three cancellations from Report > Nutrient Requirements > NRC-Estimates: no report is
+// written or shown, and the problem stays as it was.
+TEST_F(NrcBeefRoads, CancelInEachDialogOfTheReportMenuWritesNothing) {
+  fs::remove(reportFile());
+  const problem::ActiveProblem before = activeProblem();
+  for (const auto& run : cancelledRuns()) {
+    SCOPED_TRACE("cancelled in dialog " + std::to_string(run.size()));
+    for (const auto& action : run) prompter.modal(action);
+    QAction* item = menu().action(cmd::ID_NRC_ESTIMATES);
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_FALSE(fs::exists(reportFile()));
+    EXPECT_EQ(window->reportEditors().editorWindows().size(), 0u);
+  }
+  EXPECT_TRUE(prompter.messages().empty());
   EXPECT_TRUE(activeProblem() == before);
 }
 
